After fork(), only the forking thread exists in the child, yet the child's thread registry still lists all the threads its parent had. One that was running at the fork counts as running for good, so IsQuiescent never returns true there. One that was sleeping keeps offering its deadline to NextDeadline, and clock changes or wakes in the child still kick the park words of threads it doesn't have. A child should count just the thread that forked and those that register afterwards. Behaviour in the parent, and in processes that never fork, must stay the same.

The registry already takes part in fork(), but only halfway. TheRegistry passes its mutex to forklocks::Register at Rank::Threads, so no other thread can be in the middle of changing the map when the process splits. It passes no inChild function, though, and the map itself is copied into the child exactly as the parent had it. The child has one thread, while its map may name a dozen.

Each reader of the map is then wrong in its own way. IsQuiescent returns false as soon as another record has blockedUntil at or below the current clock time, and kRunning is INT64_MIN, so one thread that was computing at the fork blocks a true answer for good. NextDeadline offers the deadline of a sleeper that doesn't exist. KickAll and WakeThread kick the park word of such a record, and if that word lives in memory shared between processes, the kick lands on a thread of the parent.

Take a parent with three threads: id 1 forks, id 2 is computing, and id 3 sleeps until clock time 5000000000. In the child today, IsQuiescent called by thread 1 skips id 1, finds INT64_MIN for id 2 and returns false, every time. NextDeadline returns 5000000000. Even without id 2, once the child's clock reaches 5000000000 the record of id 3 is due and stays due, because nobody is left to set it back to kRunning and then block again.

With the change, the child's map holds only id 1 by the time fork() returns there. IsQuiescent finds no other thread and returns true, and NextDeadline returns an empty optional. If thread 1 then creates a thread, Reserve enters it under the next id, since the id counter is inherited, and it counts as running from that moment, just as in any other process.

The hook for this exists: forklocks::Register takes an inChild function that runs in the child with every registered lock held, and its purpose is to forget what the parent's other threads left. It comes with a strict rule, which is that nothing it runs may allocate or free, because another thread of the parent may have held an allocator's lock at the fork. That rule decides most of the design.

Erasing entries from the unordered_map would free their nodes, so that is out. Moving nodes into a second unordered_map isn't safe either, because inserting a node there can grow the bucket array. A std::map has no such array: extract unlinks a node and insert links the same node into another map, with neither an allocation nor a release. So the registry becomes a std::map with a second one beside it for the entries left behind. Finding an id takes logarithmic instead of constant time, which doesn't matter for the number of threads a process has.

A smaller remedy would be to walk the map in the child and set the other records' blockedUntil to kNever. That would satisfy IsQuiescent and NextDeadline, but the records would remain in the map, so KickAll would still reach their park words, and I would have to rewrite those pointers as well. It would also leave entries that claim to be blocked threads when they are no threads at all. Taking them out of the map puts all the readers right at once.

The child also has to know which entry is its own. The obvious source is t_membership, but a thread that has never used the platform would touch that thread_local for the first time inside the handler, and a first touch can register a destructor and so allocate. Instead each entry stores a std::thread::id, and the handler compares it with std::this_thread::get_id(), which allocates nothing and has the same value in the child as it had in the forking thread. If the forking thread was never registered, no entry matches and the child starts with an empty map, which is correct.

Reserved records need care here. CreateThread registers the new thread before it exists, so at Reserve there is no thread id to store, and the entry gets the empty std::thread::id, which equals no running thread. Adopt runs on the new thread and now fills in the id under the registry lock. If another thread forks between the two calls, the child sets the reserved entry aside, and rightly so, because the thread it was meant for will never run there. The price is one short lock per thread start.

The entries set aside stay in the second map for the life of the child. Dropping them later would gain nothing, because a vanished thread's own reference to its record is never released, so the memory wouldn't come back anyway. Keeping them also means that no record's kernel object is destroyed at an awkward moment under the registry lock, and a leak checker still finds the records reachable.

With two maps and a rule about who may be in the first, I'd rather not leave the containers open to every function in the file. Registry becomes a class: Lock hands out the lock, Threads gives a read-only view of the living entries, and Find, Add, Claim and Remove cover the rest. The callers keep their shape and their locking. In particular IsQuiescent still reads the clock after taking the lock, and WakeThread still sets kRunning and kicks under it, so the ordering of wakes against IsQuiescent holds as before.

I leave the forking thread's own record alone: its id, its blockedUntil and any kick waiting on its park word carry over into the child. A leftover kick is harmless, since Park may return true spuriously and its callers look again. A child that forks again needs nothing special either, because the handler moves whatever is not the new forking thread into the second map, next to what an earlier fork put there.

Nothing changes for the parent, because the handler runs only in the child. Callers such as the clock, which calls KickAll, and the kernel waits, which use Current for their thread id, get what they get today. In the child, WakeThread with the id of a vanished thread now finds no record and returns, as it already does for any unknown id. Whether the waiter lists elsewhere drop such threads on their own is for their code, but a stray wake from there does no harm.

A test should fork while one thread of the parent is busy and another sleeps with a deadline, and check in the child that IsQuiescent is true and NextDeadline is empty, reporting through the exit status. It should then start a thread in the child and see IsQuiescent turn false while that thread runs, so that a child which stops counting altogether doesn't pass. A second case should fork from a thread made by CreateThread, which pins down that Adopt stores the id: without it the child would set aside its only living thread. The parent should still see its busy thread as running after the fork.

@@ -3,8 +3,9 @@
 #include "platform/base/kernel/ThreadRegistry.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Quiescence.h"
@@ -20,16 +21,72 @@
 // lock: a wait costs no global lock. Only a wake makes one thread runnable
 // by another, and wakes take the lock, so a look at all the threads under it
 // never sees a thread's wake missing while its waker's later block is seen.
-struct Registry {
-    std::mutex mutex;  // guards the map, and orders wakes against IsQuiescent
-    std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> threads;
-    std::atomic<DWORD> nextId{1};
+class Registry {
+public:
+    struct Entry {
+        std::shared_ptr<ThreadRecord> record;
+        // Which thread of this process it is, so that a child of fork() knows
+        // the one that lives on in it. No thread while only reserved.
+        std::thread::id thread;
+    };
+
+    DWORD NewId() { return m_nextId.fetch_add(1); }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock(m_mutex); }
+
+    // From here on, everything but HoldAcrossForks is called with the lock held.
+
+    // The threads of this process, by id.
+    const std::map<DWORD, Entry>& Threads() const { return m_threads; }
+
+    // The record of thread `id`, or nullptr when it is not registered.
+    ThreadRecord* Find(DWORD id) const {
+        auto it = m_threads.find(id);
+        return it == m_threads.end() ? nullptr : it->second.record.get();
+    }
+
+    void Add(std::shared_ptr<ThreadRecord> record, std::thread::id thread) {
+        const DWORD id = record->id;
+        m_threads.emplace(id, Entry{std::move(record), thread});
+    }
+
+    // The calling thread is the one that `id` was reserved for.
+    void Claim(DWORD id) {
+        auto it = m_threads.find(id);
+        if (it != m_threads.end()) it->second.thread = std::this_thread::get_id();
+    }
+
+    void Remove(DWORD id) { m_threads.erase(id); }
+
+    void HoldAcrossForks(void (*inChild)()) {
+        forklocks::Register(forklocks::Rank::Threads, m_mutex, inChild);
+    }
+
+    // In a child of fork(), where only the calling thread exists: sets every
+    // other entry aside. Moving a map's node neither allocates nor frees, and
+    // neither is allowed here; nor is a first use of t_membership, which may
+    // allocate, so the thread is known by its std::thread::id.
+    void KeepForkingThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            const auto entry = it++;
+            if (entry->second.thread != self) m_leftBehind.insert(m_threads.extract(entry));
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // guards the maps, and orders wakes against IsQuiescent
+    std::map<DWORD, Entry> m_threads;
+    // In a child of fork(), its parent's other threads. Kept for good: the
+    // references those threads held themselves are never released either.
+    std::map<DWORD, Entry> m_leftBehind;
+    std::atomic<DWORD> m_nextId{1};
 };
 
 Registry& TheRegistry() {
     static Registry* registry = [] {
         auto* r = new Registry;  // outlives every thread's exit
-        forklocks::Register(forklocks::Rank::Threads, r->mutex);
+        r->HoldAcrossForks([] { TheRegistry().KeepForkingThread(); });
         return r;
     }();
     return *registry;
@@ -38,20 +95,21 @@
 // Made when the library is loaded: a child of fork() must not find it half made.
 [[maybe_unused]] const bool g_registryMade = (TheRegistry(), true);
 
-std::shared_ptr<ThreadRecord> NewRecord(bool blocked) {
+// `thread`: the thread the record is for, or no thread when it has yet to start.
+std::shared_ptr<ThreadRecord> NewRecord(bool blocked, std::thread::id thread) {
     Registry& r = TheRegistry();
     auto record = std::make_shared<ThreadRecord>();
-    record->id = r.nextId.fetch_add(1);
-    std::lock_guard lock(r.mutex);
+    record->id = r.NewId();
+    auto lock = r.Lock();
     record->blockedUntil = blocked ? clock::Deadline::kNever : ThreadRecord::kRunning;
-    r.threads.emplace(record->id, record);
+    r.Add(record, thread);
     return record;
 }
 
 void Unregister(DWORD id) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.threads.erase(id);
+    auto lock = r.Lock();
+    r.Remove(id);
 }
 
 // The calling thread's membership; leaving at thread exit.
@@ -75,17 +133,26 @@
             // Platform calls from destructors that run after the thread left:
             // give them a record that nobody counts.
             m.record = std::make_shared<ThreadRecord>();
-            m.record->id = TheRegistry().nextId.fetch_add(1);
+            m.record->id = TheRegistry().NewId();
         } else {
-            m.record = NewRecord(false);
+            m.record = NewRecord(false, std::this_thread::get_id());
         }
     }
     return *m.record;
 }
 
-std::shared_ptr<ThreadRecord> Reserve(bool blocked) { return NewRecord(blocked); }
-
-void Adopt(std::shared_ptr<ThreadRecord> record) { t_membership.record = std::move(record); }
+// A child forked before the new thread adopts its record sets the record
+// aside: the thread will not run there.
+std::shared_ptr<ThreadRecord> Reserve(bool blocked) { return NewRecord(blocked, std::thread::id{}); }
+
+void Adopt(std::shared_ptr<ThreadRecord> record) {
+    Registry& r = TheRegistry();
+    {
+        auto lock = r.Lock();
+        r.Claim(record->id);
+    }
+    t_membership.record = std::move(record);
+}
 
 void Discard(const std::shared_ptr<ThreadRecord>& record) { Unregister(record->id); }
 
@@ -121,8 +188,8 @@
 
 void KickAll() {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [id, record] : r.threads) Kick(*record);
+    auto lock = r.Lock();
+    for (auto& [id, entry] : r.Threads()) Kick(*entry.record);
 }
 
 bool Park(clock::Deadline deadline, std::optional<std::chrono::nanoseconds> cap) {
@@ -156,7 +223,7 @@
     ThreadRecord& self = Current();
     std::atomic<int32_t>* to = shared ? shared : &self.ownPark;
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
     if (to == self.park) return;
     to->store(self.park->exchange(futex::kParkEmpty) == futex::kParkKicked ? futex::kParkKicked
                                                                              : futex::kParkEmpty);
@@ -181,12 +248,12 @@
 bool IsQuiescent() {
     DWORD self = threads::Current().id;
     auto& r = threads::TheRegistry();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
     int64_t now = clock::NowNs();
-    for (auto& [id, record] : r.threads) {
+    for (auto& [id, entry] : r.Threads()) {
         if (id == self) continue;
         // Running (kRunning is below any clock time) or due.
-        if (record->blockedUntil.load() <= now) return false;
+        if (entry.record->blockedUntil.load() <= now) return false;
     }
     return true;
 }
@@ -194,10 +261,10 @@
 std::optional<clock::Deadline> NextDeadline() {
     DWORD self = threads::Current().id;
     auto& r = threads::TheRegistry();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
     std::optional<clock::Deadline> next;
-    for (auto& [id, record] : r.threads) {
-        const int64_t until = record->blockedUntil.load();
+    for (auto& [id, entry] : r.Threads()) {
+        const int64_t until = entry.record->blockedUntil.load();
         if (id == self || until == threads::ThreadRecord::kRunning || until == clock::Deadline::kNever) continue;
         if (!next || until < next->ns) next = clock::Deadline::At(until);
     }
@@ -206,11 +273,11 @@
 
 void WakeThread(DWORD threadId) {
     auto& r = threads::TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.threads.find(threadId);
-    if (it == r.threads.end()) return;
-    it->second->blockedUntil = threads::ThreadRecord::kRunning;
-    threads::Kick(*it->second);
+    auto lock = r.Lock();
+    threads::ThreadRecord* record = r.Find(threadId);
+    if (!record) return;
+    record->blockedUntil = threads::ThreadRecord::kRunning;
+    threads::Kick(*record);
 }
 
 bool Park(clock::Deadline deadline) { return threads::Park(deadline, std::nullopt); }
